The PNG tests leave out the most ordinary case of saving a picture: a regular file is already at the path. The writer promises that such a file is replaced only once the new one is whole, and that it stays as it was when the write fails, yet no test would notice if either promise broke. Please cover replacing an old file, both with a second faceplate and with a plain surface. Also cover an old file surviving a refused write, for missing faceplate images and for an empty picture. Users save over earlier exports, so losing one matters.

The contract of `writePng` has two halves. A new picture replaces what stood at the path only once it is whole, and a failed write leaves a file there as it was. The tests check the picture that comes out and the error that comes back, but where they say anything about the path beforehand, it is either empty or holds a directory. The missing starting state is a regular file, which is what anyone who exports to the same name twice will have.

The failure side shows the gap best. The missing-images test ends with `EXPECT_FALSE(std::filesystem::exists(path))`, which proves that no file appears where there was none. The empty-picture test passes `tempPath("empty")` straight into `writePng` and looks only at the result and the error. Neither says what happens to a file that was there first.

A concrete case makes this clear. Suppose a writer opened the path for writing, which truncates it, and only then noticed that a 0 by 0 surface has nothing to write. It returns false with a reason, so `EmptyPictureIsAnError` still passes. With an old file of 4096 bytes at the path, that writer leaves 0 bytes, and comparing the contents before and after fails at once. The same comparison guards against a writer that deletes the file while cleaning up after an error.

The directory test does not cover this. It pins that a directory survives a failed write, but a directory cannot be replaced by a regular file anyway, so the file system itself protects it. A regular file has no such protection, and only the writer's care keeps it.

The success side needs two cases, because a replacement can go wrong in two ways. The first is that the old picture is still there after a write that claims success. For the faceplate I write the face once, append the digits 4 and 2, and write again to the same path. The file must then hold the second `paint()`. I also expect the two paints to differ, because otherwise a second write that did nothing would pass.

The second way is that the new data is laid over the old without cutting the file short. A PNG reader may well stop at the end chunk and ignore what follows, so reading the picture back is probably not enough. For the plain surface I therefore start from 4096 bytes of the letter x and write a 2 by 2 picture, which is 12 bytes of pixels and makes a far smaller PNG. If a tail were left behind, the size would still be 4096, so expecting it to be below the old size catches this while the pixel comparison catches a wrong picture.

I considered comparing the replaced file byte for byte with a fresh write of the same surface. That would also expose a tail, but it would tie the test to the encoder giving identical bytes every time, which the contract does not promise. The size check asks only for what follows from being replaced whole. I also leave out any check for stray working files beside the target, since that depends on how the output is staged and not on what the writer says about the path.

Three of the new cases need the same preparation, so two small helpers are worthwhile. `putOldFile` writes the x bytes and returns them, and `fileBytes` reads a file back as a string. Both open the file in binary mode, so no translation can alter the comparison. They need `<fstream>` and `<iterator>` from the standard library and nothing else.

The helpers do not report a failure to prepare the file, so I have to be sure that such a failure cannot turn into a silent pass. In the two refused-write cases it cannot, because a missing file reads as an empty string and differs from the 4096 bytes expected. In the replacement case a missing old file would go unnoticed, so that test first expects the bytes at the path to be the old ones.

Cleanup also affects how I order the checks. Once a file exists at the path, a fatal assertion would leave it in the temporary directory. I therefore use `EXPECT_TRUE` for the write that does the replacing, read what I need, remove the file, and only then assert that the picture is readable. If the replacing write fails, the later comparisons still fail, so nothing is weakened. The names go through `tempPath` with a distinct word for each case, so they keep apart from the other tests.

The existing tests stay as they are, because their starting state of an empty path is worth keeping next to the new one. The missing-images case becomes a second test, since the first asserts that no file exists, which contradicts having an old one there. The opening comment should mention the new subject too. All the new expectations come from the writer's stated contract, except that for missing images I infer that the faceplate function either returns early or ends in the same writer. In both cases the old file should survive, so the program itself needs no change.

@@ -1,11 +1,14 @@
 // The faceplate written as a PNG: read back, it must be the picture the window would show with
-// no key held; a file that cannot be written is an error with its reason.
+// no key held; a file that cannot be written is an error with its reason. A file already at the
+// path gives way to the new picture whole, and stays as it was when the write fails.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,21 @@
     return (std::filesystem::temp_directory_path() /
             ("tabulor-" + name + "-" + std::to_string(::getpid()) + ".png"))
         .string();
+}
+
+// Puts a file that is no PNG at the path and returns its bytes. It is longer than the PNG of a
+// picture of a few pixels, so that a tail of it left behind shows in the size.
+std::string putOldFile(const std::string& path) {
+    const std::string bytes(4096, 'x');
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    return bytes;
+}
+
+// Empty when there is no such file.
+std::string fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 class FaceplatePngTest : public FaceplateTest {};
@@ -46,6 +64,24 @@
     EXPECT_EQ(png.rgb, expected.rgb());
 }
 
+TEST_F(FaceplatePngTest, SecondPictureReplacesTheFirst) {
+    endBanner();
+    const std::string path = tempPath("faceplate-again");
+    const RgbSurface first = paint();
+    std::string error;
+    ASSERT_TRUE(writeFaceplatePng(images, calculator, path, error)) << error;
+    for (const int digit : {4, 2})
+        appendDigit(display(), digit);
+    const RgbSurface second = paint();
+    EXPECT_NE(first.rgb(), second.rgb());
+    EXPECT_TRUE(writeFaceplatePng(images, calculator, path, error)) << error;
+
+    const PngPicture png = readPng(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(png.ok);
+    EXPECT_EQ(png.rgb, second.rgb());
+}
+
 TEST_F(FaceplatePngTest, BadPathIsAnError) {
     const std::string path = "/nonexistent-directory/face.png";
     std::string error;
@@ -60,6 +96,16 @@
     EXPECT_FALSE(writeFaceplatePng(images, calculator, path, error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(FaceplatePngTest, WithoutImagesAnOldFileIsLeftAsItWas) {
+    releaseFaceplateImages(images);
+    const std::string path = tempPath("no-images-old");
+    const std::string old = putOldFile(path);
+    std::string error;
+    EXPECT_FALSE(writeFaceplatePng(images, calculator, path, error));
+    EXPECT_EQ(fileBytes(path), old);
+    std::remove(path.c_str());
 }
 
 TEST(PngWriter, RoundTripsEveryPixel) {
@@ -82,6 +128,21 @@
     EXPECT_EQ(png.rgb, surface.rgb());
 }
 
+TEST(PngWriter, ReplacesAnOldFileWhole) {
+    const std::string path = tempPath("replaced");
+    const std::string old = putOldFile(path);
+    EXPECT_EQ(fileBytes(path), old);
+    const RgbSurface surface(2, 2, {10, 20, 30});
+    std::string error;
+    EXPECT_TRUE(writePng(surface, path, error)) << error;
+    const PngPicture png = readPng(path);
+    const std::string written = fileBytes(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(png.ok);
+    EXPECT_EQ(png.rgb, surface.rgb());
+    EXPECT_LT(written.size(), old.size());
+}
+
 TEST(PngWriter, PathThatCannotBeWrittenIsLeftAsItWas) {
     // An empty directory standing where the file should go: the write fails, and the directory
     // must still be there afterwards.
@@ -95,6 +156,16 @@
     std::filesystem::remove(path);
 }
 
+TEST(PngWriter, EmptyPictureLeavesAnOldFileAsItWas) {
+    const std::string path = tempPath("empty-old");
+    const std::string old = putOldFile(path);
+    const RgbSurface surface(0, 0);
+    std::string error;
+    EXPECT_FALSE(writePng(surface, path, error));
+    EXPECT_EQ(fileBytes(path), old);
+    std::remove(path.c_str());
+}
+
 TEST(PngWriter, EmptyPictureIsAnError) {
     const RgbSurface surface(0, 0);
     std::string error;
